HtmlInput::declaredCharset reports a character set whenever the start of a page contains text that looks like a charset declaration, even inside a comment, a script, a title, another tag's attribute value or a description <meta>. Such a page then goes to the engine unconverted, and its non-ASCII characters can come out wrong. Count a <meta> only where it is real markup, and only by its charset attribute or, when http-equiv says Content-Type, by its content. The charset attribute should win if both name one. Byte-order marks, the search window and properly written declarations must keep working as they do.

declaredCharset first looks for a byte-order mark and then runs one regular expression over the first DeclarationWindow bytes of the page. The pattern wants "<meta", then any run of characters other than ">", then the word charset, an equals sign and a name. It has no idea where in the document that text stands, so anything shaped like a declaration counts as one.

This matters because of what undeclaredCharset does with the answer. If declaredCharset returns anything non-empty, undeclaredCharset returns an empty array at once, which means that the page goes to the engine as it is. The UTF-8 check and the detection are never reached. A false declaration is therefore worse than a missing one: the engine probably falls back to its default character set, while the code that could have found the right one is skipped.

Take a page that starts with <!-- <meta charset="gbk"> --> followed by a <p> with Russian text in UTF-8. Today the pattern matches inside the comment, declaredCharset returns "gbk", and undeclaredCharset returns an empty array. The page really declares nothing, and its bytes are valid UTF-8, so it should be converted from UTF-8.

A second example has no comment at all: <meta name="description" content="Use charset=utf-8 in pages">. The tag is genuine, but its content is prose. The present pattern only asks for a word boundary before charset, so it captures utf-8 from the middle of the sentence. It accepts an attribute called data-charset for the same reason.

I could try to patch the pattern with alternatives for comments, scripts and quoted values. It would still have to relate http-equiv to content in either order, and it would lean on backtracking over as much as 64 KiB of arbitrary input. A small forward scanner is longer, but each rule stands on its own line and the position only moves forward. The regular expression stays for the one job it does well, which is finding charset=name inside a short piece of text.

The scanner goes from one "<" to the next. At "<!--" it jumps to the closing "-->". The search for that end starts two bytes after the "<", because "<!-->" is a complete comment whose end shares the opening dashes. In the first example the comment's end is found at offset 26, the next "<" is that of <p>, and no declaration remains. declaredCharset then returns an empty array, and undeclaredCharset goes on to the UTF-8 check.

When a letter follows the "<", the scanner reads the tag name and then its attributes, whatever the tag is. Reading the attributes of other tags is what keeps a <meta> inside a quoted alt or title value from being taken for markup. End tags, the doctype and processing instructions do not start with a letter, so the scan simply continues after their "<".

The text of <script>, <style>, <title> and <textarea> needs separate treatment, because markup inside those elements is only text. After such a start tag the scan jumps to the matching end tag. This also protects genuine declarations: script code such as a<b followed by an odd quote could otherwise be read as a tag with a long attribute value, which might swallow a real <meta> further down. If the end tag or the end of a comment is not found within the window, the scan stops and nothing is declared.

Attribute values may be double-quoted, single-quoted or unquoted, and white space around the equals sign is allowed. An unquoted value ends at white space or ">". That handles <meta http-equiv=Content-Type content="text/html; charset=gb2312">, which gives gb2312 both now and afterwards. With content=text/html; charset=gbk and no quotes, charset simply becomes an attribute of its own, and the answer is still gbk. If a closing quote is missing, the value runs to the end of the window, but the name at its start is still found.

For a <meta> tag I collect the value of charset and, only when http-equiv is Content-Type, the value of content. Both go into one string with the charset attribute first, and the existing name pattern runs over that string. If the two disagree, the charset attribute therefore wins regardless of the order in which they are written, whereas today the first one in the text wins. An empty charset attribute does not hide a usable content, because the pattern then finds the later charset=. In the description example http-equiv is absent, so the string stays empty and the result is empty.

Some sloppy markup changes sides. A content attribute without http-equiv no longer declares anything, and neither does content="text/html; charset="gbk"", where the inner quote closes the value before the name. I accept this, because such a page now goes through the UTF-8 check and the detection instead of being trusted on a malformed tag.

Working on bytes remains sound for the encodings that matter most here. In GBK a trail byte is never "<", ">" or a quote, so Chinese text cannot open a tag or close a value by accident. Lowercasing only touches ASCII letters and keeps the length, so a position in the lowercase copy is also valid in the page itself. The character set name comes from the page as written, so its case is preserved. Every attribute read moves the position forward, even one that starts with a stray "=", so the loops end on any input. That matters because a fuzz target calls both declaredCharset and undeclaredCharset.

The converted copy can now contain a commented-out or otherwise inert <meta> that names a different character set. That does no harm, since the copy starts with a UTF-8 byte-order mark and the mark goes ahead of any declaration. I say so in the comment there, because the text of the copy now makes the question obvious. The signatures stay as they are, so callers do not need to change.

Tests should pin both directions. A <meta> in a comment, a script, a title, another tag's attribute value and a description should give an empty result from declaredCharset, and with non-ASCII UTF-8 text the same pages should give UTF-8 from undeclaredCharset. Genuine declarations should still be found after a comment, after "<!-->", after a script with a comparison in it, with http-equiv and content in either order, and with mixed-case tag names. One case with conflicting charset and content attributes should fix the precedence.

@@ -11,6 +11,7 @@
 #include <QStringDecoder>
 #include <QUrl>
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <uchardet/uchardet.h>
 
@@ -22,6 +23,22 @@
 // Enough text for a confident guess; a 20 MB page need not be read twice in full.
 constexpr qsizetype DetectionWindow = 4 * 1024 * 1024;
 
+// White space as HTML defines it.
+bool isSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// Returns the bytes from pos on that satisfy belongs, and moves pos past them.
+template <typename Predicate>
+QByteArray takeWhile(const QByteArray &html, qsizetype &pos, Predicate belongs)
+{
+    const qsizetype start = pos;
+    while (pos < html.size() && belongs(html.at(pos)))
+        ++pos;
+    return html.mid(start, pos - start);
+}
+
 // True for an empty page as well, so an empty page goes to the engine as it is.
 bool isAscii(const QByteArray &bytes)
 {
@@ -36,6 +53,38 @@
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = decoder(bytes);
     return !decoder.hasError();
+}
+
+struct Attribute
+{
+    QByteArray name; // in lower case
+    QByteArray value; // without its quotes
+};
+
+// Reads the next attribute of the tag that pos is in; nothing when the tag or the text ends first.
+std::optional<Attribute> nextAttribute(const QByteArray &html, qsizetype &pos)
+{
+    takeWhile(html, pos, [](char c) { return isSpace(c) || c == '/'; });
+    if (pos == html.size() || html.at(pos) == '>')
+        return std::nullopt;
+    Attribute attribute;
+    attribute.name = takeWhile(html, pos, [](char c) {
+        return !isSpace(c) && c != '/' && c != '>' && c != '=';
+    }).toLower();
+    takeWhile(html, pos, isSpace);
+    if (pos == html.size() || html.at(pos) != '=')
+        return attribute;
+    ++pos;
+    takeWhile(html, pos, isSpace);
+    const char quote = pos < html.size() ? html.at(pos) : '\0';
+    if (quote != '"' && quote != '\'') {
+        attribute.value = takeWhile(html, pos, [](char c) { return !isSpace(c) && c != '>'; });
+        return attribute;
+    }
+    ++pos;
+    attribute.value = takeWhile(html, pos, [quote](char c) { return c != quote; });
+    pos = std::min(pos + 1, html.size()); // past the closing quote, if there is one
+    return attribute;
 }
 
 // Character sets that code characters in more than one byte, as uchardet names them.
@@ -58,6 +107,59 @@
     } catch (const std::runtime_error &) {
         return false;
     }
+}
+
+// The character set that the attributes from pos on declare, read as those of a <meta> tag; pos moves
+// to the end of the tag. Without http-equiv="Content-Type" the content attribute is only prose.
+QByteArray attributesCharset(const QByteArray &html, qsizetype &pos)
+{
+    QByteArray declaration;
+    QByteArray content;
+    bool isContentType = false;
+    while (const std::optional<Attribute> attribute = nextAttribute(html, pos)) {
+        if (attribute->name == "charset")
+            declaration += "charset=" + attribute->value + ';';
+        else if (attribute->name == "content")
+            content = attribute->value;
+        else if (attribute->name == "http-equiv")
+            isContentType = attribute->value.trimmed().toLower() == "content-type";
+    }
+    if (isContentType)
+        declaration += content;
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(\bcharset\s*=\s*["']?\s*([A-Za-z0-9._:\-]+))"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(declaration));
+    return match.hasMatch() ? match.captured(1).toLatin1() : QByteArray();
+}
+
+// The character set of the first <meta> tag that declares one. Comments, the attribute values of other
+// tags and the text of scripts, style sheets, titles and text areas hold no tags and are passed over.
+QByteArray scanForCharset(const QByteArray &html)
+{
+    const QByteArray lower = html.toLower();
+    qsizetype pos = 0;
+    while ((pos = lower.indexOf('<', pos)) >= 0) {
+        if (QByteArrayView(lower).sliced(pos).startsWith("<!--")) {
+            // The end of a comment may share the dashes of its start, as in "<!-->".
+            pos = lower.indexOf("-->", pos + 2);
+        } else if (++pos < lower.size() && lower.at(pos) >= 'a' && lower.at(pos) <= 'z') {
+            const QByteArray tag = takeWhile(lower, pos, [](char c) {
+                return !isSpace(c) && c != '/' && c != '>';
+            });
+            // Called for every tag, because it also moves pos past the attributes.
+            const QByteArray charset = attributesCharset(html, pos);
+            if (tag == "meta" && !charset.isEmpty())
+                return charset;
+            if (tag == "script" || tag == "style" || tag == "title" || tag == "textarea") {
+                const QByteArray endTag = "</" + tag;
+                pos = lower.indexOf(endTag, pos);
+            }
+        }
+        if (pos < 0)
+            break;
+    }
+    return {};
 }
 
 } // namespace
@@ -73,13 +175,7 @@
     if (page.startsWith("\xFE\xFF"))
         return "UTF-16BE";
     // <meta charset="x"> and <meta http-equiv="Content-Type" content="text/html; charset=x">
-    static const QRegularExpression meta(
-        QStringLiteral(R"(<meta\b[^>]*?\bcharset\s*=\s*["']?\s*([A-Za-z0-9._:\-]+))"),
-        QRegularExpression::CaseInsensitiveOption);
-    // fromLatin1 maps each byte to one character, so the pattern can match in any byte encoding.
-    // For example, content="text/html; charset=windows-1252" captures windows-1252.
-    const QRegularExpressionMatch match = meta.match(QString::fromLatin1(page.left(DeclarationWindow)));
-    return match.hasMatch() ? match.captured(1).toLatin1() : QByteArray();
+    return scanForCharset(page.left(DeclarationWindow));
 }
 
 QByteArray HtmlInput::detectCharset(const QByteArray &bytes)
@@ -101,6 +197,7 @@
 {
     // A declared character set or pure ASCII means no conversion is needed; checking UTF-8
     // validity next keeps uchardet from misnaming a valid UTF-8 page.
+    // A <meta> that is not markup, such as one in a comment, does not count as a declaration.
     if (!declaredCharset(page).isEmpty() || isAscii(page))
         return {};
     if (isValidUtf8(page))
@@ -144,6 +241,7 @@
         throw WordError("Cannot write a UTF-8 copy of " + fileName.toStdString());
     // The leading byte-order mark makes the engine read the copy as UTF-8, because
     // declaredCharset-style detection puts the mark ahead of everything else.
+    // So a commented-out <meta> that the copy still holds does no harm.
     const QByteArray utf8 = "\xEF\xBB\xBF" + text.toUtf8();
     if (copy.write(utf8) != utf8.size() || !copy.flush())
         throw WordError("Cannot write a UTF-8 copy of " + fileName.toStdString());
